In time order, paging through the archive loses punches that have no time. These punches sort first. When a page ends on one of them, the next page starts at the dated punches, and the remaining undated ones are never shown. A page that continues after an undated punch should return the undated punches with higher IDs, then the dated ones. Other queries should return the same rows in the same order as today. Select has also grown hard to check, so please separate its filters, their values and its column reading into parts that can be reviewed individually.

The fault lies in how Select continues a page. With Order::Time and q.after set, it appends the condition punched_at > ? OR (punched_at = ? AND id > n), and binds q.after->first to both placeholders. That is a correct keyset condition as long as punched_at is never NULL. Ship does store NULL, however: when p.punchedAt is empty, it calls sqlite3_bind_null for parameter 6.

On the way back, Assign turns a NULL column into an empty string, so a caller that pages from its last row passes an empty string as the time. In SQL, comparing NULL with an empty string by > or = gives NULL, and a WHERE clause treats that as not matching. Every undated row therefore fails the condition, including those that have not been delivered yet. Dated rows all pass, because any real time compares greater than the empty string.

A small example shows the loss. Suppose the table holds undated punches with IDs 1, 2 and 3, and a punch with ID 4 at 2024-01-31 08:00:00. With limit 2, the first page holds IDs 1 and 2, since SQLite sorts NULL first in ascending order. The second query has the pair of an empty string and 2 in q.after. The present condition rejects ID 3 and accepts ID 4, so the second page holds only ID 4. No error is raised, and the archive view has no sign that ID 3 was passed over.

An empty time in q.after needs its own condition, because the position then lies among the NULL rows. What follows that position is every row with a time, plus every undated row with a higher ID. I can write this as punched_at IS NOT NULL OR id > ?, in parentheses so that it combines safely with the other filters. For the example, ID 3 passes by its ID and ID 4 passes by its time. The existing ORDER BY punched_at, id returns them in that order.

I considered wrapping the column as coalesce(punched_at, '') in the comparison, which would cover both cases with one condition. The drawback is that an expression around the column usually prevents SQLite from using a plain index on it for the range. I have not checked which indexes the table has, but the two-condition form works well with or without one. Storing an empty string instead of NULL is not an option either, because it would change saved data and the meaning of the date filters.

For a position that has a time, the comparison can be the row value (punched_at, id) > (?, ?). It means the same as the present OR expression: a later time passes, and an equal time passes only with a higher ID. It needs the time bound once instead of twice. An undated row gives NULL here and is left out, which is right, because it sorts before every dated row and belongs to an earlier part of the listing.

A second example confirms that dated pages keep their results. Take a position at 2024-01-31 08:00:00 with ID 4, a punch with ID 5 at the same time, and a punch with ID 6 one minute later. Both the present expression and the row value accept 5 and 6 and reject 4. If an undated punch with ID 9 also exists, both reject it.

The task also asks for Select to become easier to check, and the fault itself argues for that. Today the SQL text and the texts vector grow side by side, and a placeholder matches its value only because both happen to be appended in the same order. The paging condition pushes the same string twice for that reason, while the terminal number and the ID are pasted into the SQL because the vector holds only strings. Adding a second paging condition to that arrangement would make it more fragile.

I therefore want a small class, Conditions, whose Add takes one condition together with the values for its placeholders. It keeps the values in a std::variant of std::int64_t and std::string, so the terminal number and the row ID can be bound like the texts. Its Bind walks the values once and numbers them from 1, as SQLite does. It writes WHERE before the first condition and AND before later ones, so the WHERE 1 device is no longer needed, and a query without filters simply has no WHERE clause.

Translating a PunchQuery into conditions then belongs in one free function, ConditionsOf. It keeps the existing rules: dates are widened to 00:00:00 and 23:59:59, the terminal is compared for equality, and the card text is found anywhere through instr. q.after still has an effect only in Order::Time, so an export that happens to carry a position is not filtered by it. Parameters appear only where values do, and the limit stays a number in the SQL text after ORDER BY.

Column reading has a similar weakness. kLeanColumns and kColumns are separated from the code that reads them by index, and one loop body handles both layouts with a continue in the middle. Placing ReadLean and ReadFull directly under their lists lets a reviewer compare positions 0 to 3 and 0 to 9 at a glance. The loop then picks a reader by q.lean and calls the callback in a single place. A callback that returns false still ends the scan as a success.

Combined filters need a moment's thought. If q.from or q.to is set, undated rows fail the date comparison, so the new undated condition cannot bring them back in. With a terminal or card filter, the undated rows that match continue by ID, as they should. One result does change for a hand-made position: an empty time with ID 0 selects dated rows only today, and will also select undated punches whose IDs are above 0. That follows from treating the pair as a place in the sort order, and a caller that wants the beginning would normally leave q.after unset.

The header needs no change, because both new pieces are local to this file and Select keeps its signature. The includes need utility for std::move and variant for the stored values. The comment in Ship that explains what a NULL time means should also mention paging, since someone changing how undated punches are stored has to know that Select depends on it.

A test should ship several undated punches and a few dated ones, two of them with the same time, and then page with a limit of 1 and again with a limit of 2. Joined together, the pages must equal one unlimited Select in Order::Time, with no ID missing or repeated. A variant with a terminal and a card filter would check the order of the bound values, and one with a date range would confirm that undated punches stay out. A lean export with the same filters would cover the shorter column list.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 namespace px::archive {
 
@@ -35,6 +37,40 @@
     sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The WHERE clause of one query with the values for its placeholders. A condition and its values
+// are added in one call, in the same order, so that the two cannot drift apart.
+class Conditions {
+public:
+    using Value = std::variant<std::int64_t, std::string>;
+
+    void Add(const char* condition, std::vector<Value> values)
+    {
+        sql_ += sql_.empty() ? " WHERE " : " AND ";
+        sql_ += condition;
+        for (Value& value : values)
+            values_.push_back(std::move(value));
+    }
+
+    // Empty when no condition was added: every row matches.
+    const std::string& Sql() const { return sql_; }
+
+    void Bind(sqlite3_stmt* s) const
+    {
+        int i = 0; // SQLite numbers placeholders from 1.
+        for (const Value& value : values_) {
+            ++i;
+            if (const auto* text = std::get_if<std::string>(&value))
+                BindText(s, i, *text);
+            else
+                sqlite3_bind_int64(s, i, std::get<std::int64_t>(value));
+        }
+    }
+
+private:
+    std::string sql_;
+    std::vector<Value> values_;
+};
+
 // Into an existing string: a row read after row reuses its buffers.
 void Assign(std::string& to, sqlite3_stmt* s, int i)
 {
@@ -50,11 +86,57 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
-// Select reads columns by position, so each list must keep the order its indexes assume: lean uses
-// 0 to 3, full uses 0 to 9.
+// Select reads columns by position, so each list stands above the function that reads it and must
+// keep the order of the indexes there.
 const char* kLeanColumns = "id, terminal_id, record_index, raw";
+
+void ReadLean(sqlite3_stmt* s, StoredPunch& p)
+{
+    p.id = sqlite3_column_int64(s, 0);
+    p.terminalId = sqlite3_column_int(s, 1);
+    p.recordIndex = static_cast<long>(sqlite3_column_int64(s, 2));
+    Assign(p.raw, s, 3);
+}
+
 const char* kColumns = "id, terminal_id, terminal_name, record_index, card_id, event, punched_at,"
                        " raw, downloaded_at, host";
+
+void ReadFull(sqlite3_stmt* s, StoredPunch& p)
+{
+    p.id = sqlite3_column_int64(s, 0);
+    p.terminalId = sqlite3_column_int(s, 1);
+    Assign(p.terminalName, s, 2);
+    p.recordIndex = static_cast<long>(sqlite3_column_int64(s, 3));
+    Assign(p.cardId, s, 4);
+    Assign(p.event, s, 5);
+    Assign(p.punchedAt, s, 6);
+    Assign(p.raw, s, 7);
+    Assign(p.downloadedAt, s, 8);
+    Assign(p.host, s, 9);
+}
+
+Conditions ConditionsOf(const PunchQuery& q)
+{
+    Conditions where;
+    // Dates are widened to whole days. Fixed-width punched_at text compares correctly as a string,
+    // so "2024-01-31" matches times up to 23:59:59 that day.
+    if (!q.from.empty()) where.Add("punched_at >= ?", {q.from + " 00:00:00"});
+    if (!q.to.empty()) where.Add("punched_at <= ?", {q.to + " 23:59:59"});
+    if (q.terminal) where.Add("terminal_id = ?", {std::int64_t{*q.terminal}});
+    // instr matches the card text anywhere in card_id; for example, "123" finds "0012345".
+    if (!q.card.empty()) where.Add("instr(card_id, ?) > 0", {q.card});
+    if (q.order != PunchQuery::Order::Time || !q.after) return where;
+    // Keyset paging: after holds the last row's punched_at and id, and the next page starts
+    // strictly after that pair in the order of ORDER BY punched_at, id. An empty time is a NULL
+    // column, which sorts first and matches no comparison: the undated rows with a higher id
+    // remain, then every dated row.
+    const auto& [time, id] = *q.after;
+    if (time.empty())
+        where.Add("(punched_at IS NOT NULL OR id > ?)", {id});
+    else
+        where.Add("(punched_at, id) > (?, ?)", {time, id});
+    return where;
+}
 
 } // namespace
 
@@ -240,7 +322,7 @@
         BindText(insert_, 4, TextColumn(p.cardId));
         BindText(insert_, 5, TextColumn(p.event));
         // An empty time is stored as NULL. Such a row matches no date range, sorts first by time,
-        // and is counted by Terminals as a punch without a time.
+        // where Select pages by ID, and is counted by Terminals as a punch without a time.
         if (p.punchedAt.empty())
             sqlite3_bind_null(insert_, 6);
         else
@@ -282,66 +364,26 @@
 bool SqliteDb::Select(const PunchQuery& q, const std::function<bool(const StoredPunch&)>& row,
                       std::string* error)
 {
-    // "WHERE 1" lets every filter below be appended with AND.
+    const Conditions where = ConditionsOf(q);
     std::string sql =
-        std::string("SELECT ") + (q.lean ? kLeanColumns : kColumns) + " FROM punch WHERE 1";
-    std::vector<std::string> texts;
-    if (!q.from.empty()) {
-        sql += " AND punched_at >= ?";
-        // Dates are widened to whole days. Fixed-width punched_at text compares correctly as a
-        // string, so "2024-01-31" matches times up to 23:59:59 that day.
-        texts.push_back(q.from + " 00:00:00");
-    }
-    if (!q.to.empty()) {
-        sql += " AND punched_at <= ?";
-        texts.push_back(q.to + " 23:59:59");
-    }
-    if (q.terminal) sql += " AND terminal_id = " + std::to_string(*q.terminal);
-    if (!q.card.empty()) {
-        // instr matches the card text anywhere in card_id; for example, "123" finds "0012345". The
-        // text is bound as a parameter.
-        sql += " AND instr(card_id, ?) > 0";
-        texts.push_back(q.card);
-    }
-    // Keyset paging in time order: after holds the last row's punched_at and id, and the next page
-    // starts strictly after that pair, in the same order as ORDER BY punched_at, id.
-    if (q.order == PunchQuery::Order::Time && q.after) {
-        sql += " AND (punched_at > ? OR (punched_at = ? AND id > " +
-               std::to_string(q.after->second) + "))";
-        texts.push_back(q.after->first);
-        texts.push_back(q.after->first);
-    }
+        std::string("SELECT ") + (q.lean ? kLeanColumns : kColumns) + " FROM punch" + where.Sql();
     sql += q.order == PunchQuery::Order::Time ? " ORDER BY punched_at, id"
                                               : " ORDER BY terminal_id, record_index, id";
     // A negative limit means no limit.
     if (q.limit >= 0) sql += " LIMIT " + std::to_string(q.limit);
     Statement s;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) return Fail(error);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        BindText(s.stmt, static_cast<int>(i + 1), texts[i]);
+    where.Bind(s.stmt);
     // One StoredPunch is reused for every row. A caller must copy whatever it keeps past its
     // callback.
     StoredPunch p;
     int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        p.id = sqlite3_column_int64(s.stmt, 0);
-        p.terminalId = sqlite3_column_int(s.stmt, 1);
-        if (q.lean) {
-            p.recordIndex = static_cast<long>(sqlite3_column_int64(s.stmt, 2));
-            Assign(p.raw, s.stmt, 3);
-            // A callback that returns false stops the scan early, and that still counts as
-            // success.
-            if (!row(p)) return true;
-            continue;
-        }
-        Assign(p.terminalName, s.stmt, 2);
-        p.recordIndex = static_cast<long>(sqlite3_column_int64(s.stmt, 3));
-        Assign(p.cardId, s.stmt, 4);
-        Assign(p.event, s.stmt, 5);
-        Assign(p.punchedAt, s.stmt, 6);
-        Assign(p.raw, s.stmt, 7);
-        Assign(p.downloadedAt, s.stmt, 8);
-        Assign(p.host, s.stmt, 9);
+        if (q.lean)
+            ReadLean(s.stmt, p);
+        else
+            ReadFull(s.stmt, p);
+        // A callback that returns false stops the scan early, and that still counts as success.
         if (!row(p)) return true;
     }
     // Anything other than SQLITE_DONE ends the loop as an error, and Fail returns false.
